The connect settings loader handles its five vault entries in several different ways. Four fields keep the snapshot's default when the stored text is missing or doesn't decode. The LAN access field is overwritten with false instead, which matches its default only because that default happens to be false. Every entry should follow one rule: absent or undecodable text leaves the field's default alone, and only recognised text replaces it. Adding a setting should not mean repeating the read and presence check by hand. What a load returns for today's defaults, the reading order and failing vault reads must stay as they are.

The body of `load()` does two jobs at once. It awaits five vault reads in a fixed order, and between the reads it decides what each piece of text means. The presence check appears in three forms: `if (killSwitch)` and `if (mode)` guard two of the fields, `lan && ...` is folded into an assignment, and the two JSON entries pass the optional into `decodeObject`, which handles absence itself. To learn what a missing entry does, a reader has to work through all three.

The field that really differs is `allowLan`. It is assigned unconditionally from `lan && lan->trimmed() == QLatin1String("true")`, and the comment beside it admits that it is unlike the others. `SettingsSnapshot` declares `allowLan = false`, so the outcome is right today. It is right by coincidence, though: the load computes its own false and never consults the snapshot's default. The repository's header promises that a missing or unreadable entry gives its default, and for this field the promise holds only while the two values happen to agree.

The smallest remedy would be to put a condition around that one assignment. That would settle `allowLan`, but the reading and the presence check would still be spelled out per field, and the next setting would again be free to pick its own convention. I prefer to make the rule structural. Each entry becomes a row that pairs its vault key with a decoder, and `load()` becomes a loop that reads the key and calls the decoder only when there is text. Absence is then handled in exactly one place, and a decoder cannot see a missing entry at all.

The decoder takes the text and the snapshot and sets its own field, rather than returning a value. The five fields have five different types, so returning a value would need a variant or a template per row, which is more machinery than five rows deserve. A plain function pointer is enough, because none of the lambdas capture anything, and the table can be `constexpr`. I hold it in a `std::array`, which needs the `<array>` include.

The `allowLan` decoder has to recognise two words instead of one. If it only reacted to "true", a stored "false" would count as undecodable and would merely keep the default. With the default at false that gives the same result, but it would lose an explicit choice if the default ever changed. So "true" sets true, "false" sets false, and any other text leaves the field untouched. Matching stays exact after trimming, as it is now.

Take the stored text " true ". The present line trims it, compares it with "true" and assigns true; the new decoder does the same. Now take "TRUE". The present line compares it, finds no match and assigns false. The new decoder matches neither word, so `allowLan` keeps what the snapshot started with, which is also false. The returned value is the same in both cases, but in the second one it now comes from the default instead of from a failed comparison.

For the kill switch, " strict " still gives `KillSwitchMode::strict`, because the decoder trims before it calls `killSwitchModeFromName`. "Strict" still matches nothing, so the default soft remains. The routing mode works the same way through `RoutingMode::fromWire`. I keep the comment about trimming next to the kill switch decoder, since the split between trimming here and comparing exactly in the lookup is easy to miss.

`decodeObject` no longer needs to accept an optional, because its callers always have text by then. I change its parameter to `const QString&`, drop the absence check and correct its comment. It still returns an empty optional for broken JSON and for valid JSON that isn't an object. With "[1]" stored for the app split tunnel, parsing succeeds and `is_object()` is false, so the decoder returns early and `appSplitTunnel` stays at its empty form, as it does now. The calls to `fromJson` stay outside the try block in `decodeObject`, so the catch covers no more than it did before.

The order of the rows matters. They follow the present sequence of reads: kill switch, LAN, routing mode, app split tunnel, local site rules. Each read is still awaited before the next one starts, and each text is decoded before the next read. An exception from a read still leaves the coroutine unhandled and ends the load. I deliberately do not start the reads together, because that would change what happens to the remaining reads when one fails, and this work is about decoding. The file's opening comment should mention the table, since it currently describes the decoding as two separate paths.

Tests should pin the result for an empty vault, which is the default snapshot, and then one bad entry among good ones, to show that the others still arrive. For LAN access, "true", " true ", "false", "1" and "TRUE" are worth stating one by one, and comparing the last two with `SettingsSnapshot{}.allowLan` rather than with a literal false would express the rule itself. A fake vault that records its keys can confirm the reading order, and one that throws on a chosen key can confirm that the failure still reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Loads the connect settings from the secure vault and writes two of them back as text. A load
  * starts from the snapshot's defaults and awaits the five entries one after another, replacing a
- * field only with text that decodes, so one bad entry leaves the others intact. Plain names and
- * JSON objects are decoded along separate paths, and an exception from a vault read itself still
- * ends the load.
+ * field only with text that decodes, so one bad entry leaves the others intact. A table pairs each
+ * vault key with the decoder for its field, and an exception from a vault read itself still ends
+ * the load.
  */
 #include "client/app/features/settings/settings_repository.hpp"
+
+#include <array>
 
 #include "client/secure_storage/platform_secure_vault.hpp"
 
@@ -13,17 +15,56 @@
 
 namespace {
 
-// Turns absent text, broken JSON and valid JSON that isn't an object, such as [1], into the same
-// empty result, so the caller needs a single check before decoding.
-std::optional<runtime::Json> decodeObject(const std::optional<QString>& text) {
-  if (!text) return std::nullopt;
+// Turns broken JSON and valid JSON that isn't an object, such as [1], into the same empty result,
+// so the caller needs a single check before decoding.
+std::optional<runtime::Json> decodeObject(const QString& text) {
   try {
-    auto j = runtime::Json::parse(text->toStdString());
+    auto j = runtime::Json::parse(text.toStdString());
     if (j.is_object()) return j;
   } catch (...) {
   }
   return std::nullopt;
 }
+
+// One vault entry: its key and the decoder that sets its field. Text that does not decode leaves
+// the field at the snapshot's default.
+struct SettingsEntry {
+  const char* key;
+  void (*decode)(const QString& text, SettingsSnapshot& s);
+};
+
+// In the order a load reads them.
+constexpr std::array<SettingsEntry, 5> kSettingsEntries{{
+    {kKillSwitchModeKey,
+     [](const QString& text, SettingsSnapshot& s) {
+       // Trimming happens here while the name lookup compares exactly: " strict " gives strict,
+       // but "Strict" matches nothing and the default soft stays.
+       if (const auto m = killSwitchModeFromName(text.trimmed())) s.killSwitch = *m;
+     }},
+    {kAllowLanKey,
+     [](const QString& text, SettingsSnapshot& s) {
+       // Only these two words decode; "1" or "TRUE" keeps the default.
+       const auto word = text.trimmed();
+       if (word == QLatin1String("true")) s.allowLan = true;
+       if (word == QLatin1String("false")) s.allowLan = false;
+     }},
+    {kRoutingModeKey,
+     [](const QString& text, SettingsSnapshot& s) {
+       if (const auto m = runtime::RoutingMode::fromWire(text.trimmed())) s.routingMode = *m;
+     }},
+    {kAppSplitTunnelKey,
+     [](const QString& text, SettingsSnapshot& s) {
+       const auto apps = decodeObject(text);
+       if (!apps) return;
+       if (const auto c = runtime::AppSplitTunnelConfig::fromJson(*apps)) s.appSplitTunnel = *c;
+     }},
+    {kLocalSiteRulesKey,
+     [](const QString& text, SettingsSnapshot& s) {
+       const auto sites = decodeObject(text);
+       if (!sites) return;
+       if (const auto r = runtime::LocalSiteRules::fromJson(*sites)) s.localSiteRules = *r;
+     }},
+}};
 
 }  // namespace
 
@@ -51,27 +92,9 @@
 
 QCoro::Task<SettingsSnapshot> VaultSettingsRepository::load() {
   SettingsSnapshot s;
-  const auto killSwitch = co_await vault_->read(QString::fromLatin1(kKillSwitchModeKey));
-  if (killSwitch) {
-    // Trimming happens here while the name lookup compares exactly: " strict " gives strict, but
-    // "Strict" matches nothing and the default soft stays.
-    if (const auto m = killSwitchModeFromName(killSwitch->trimmed())) s.killSwitch = *m;
-  }
-  const auto lan = co_await vault_->read(QString::fromLatin1(kAllowLanKey));
-  // Unlike the other fields this one is always assigned: absent text, "1" or "TRUE" all give
-  // false.
-  s.allowLan = lan && lan->trimmed() == QLatin1String("true");
-  const auto mode = co_await vault_->read(QString::fromLatin1(kRoutingModeKey));
-  if (mode) {
-    if (const auto m = runtime::RoutingMode::fromWire(mode->trimmed())) s.routingMode = *m;
-  }
-  if (const auto apps =
-          decodeObject(co_await vault_->read(QString::fromLatin1(kAppSplitTunnelKey)))) {
-    if (auto c = runtime::AppSplitTunnelConfig::fromJson(*apps)) s.appSplitTunnel = *c;
-  }
-  if (const auto sites =
-          decodeObject(co_await vault_->read(QString::fromLatin1(kLocalSiteRulesKey)))) {
-    if (auto r = runtime::LocalSiteRules::fromJson(*sites)) s.localSiteRules = *r;
+  for (const auto& entry : kSettingsEntries) {
+    const auto text = co_await vault_->read(QString::fromLatin1(entry.key));
+    if (text) entry.decode(*text, s);
   }
   co_return s;
 }
